The text output of values repeats itself. Each shape (rect, color, circle and triangle) is spelled out in full twice, once for the display form and once for the debug form, so a change to a shape's fields has to be made in two long string expressions that can drift apart. The length-limit checks around writing a scalar are likewise repeated for a value on its own and for a child of an array or dict. State each of these facts in one place. Printed texts must stay exactly as they are, and so must the points where an oversized text is refused.

Both text forms know the same facts about a shape. `append_display_scalar` has a case for each of the four shapes that fetches the struct and joins its fields with `std::to_string`, and `append_debug_scalar` has four more cases that fetch the same structs and join the same fields in the same order. The differences are only spelling: the display form puts bare numbers in parentheses, while the debug form puts named fields between braces.

That makes eight hand-written concatenations for four lists of fields. The triangle is the worst of them, because six coordinates are threaded through three lines of string pieces in each form. A swapped `y2` and `x3` in one of the two would compile without complaint and would make one form disagree with the other. Nothing in the present code ties the two lists together.

The second repetition is in `write_nested`. A value that is not a container goes through a limit check that includes `text_size_hint`, then `format.scalar`, then another limit check. A scalar child of a container goes through the same three steps, except that its last check is shared with the branch that opens a nested container. The rule about when to check is therefore written twice, and the reason for it sits in a third place, inside `text_size_hint`.

For the shapes, I want one function that lists the fields of each shape and a small description of how a form spells them. The file already works this way for arrays and dicts: `NestedFormat` holds the brackets and the separator, and one writer serves both forms. A `ShapeFormat` with an opening text, a closing text and a flag for field names is the same idea on a smaller scale, so a maintainer meets nothing foreign.

I considered putting the shape spelling into `NestedFormat` itself. That struct is declared in the header and is part of the interface of `write_nested`, so a new member there would reach beyond this file. The shape spelling matters only to the two scalar writers here, so it belongs in the unnamed namespace next to them. The `scalar` callback keeps its signature, and both format tables keep pointing at the same functions.

I also considered two separate writer functions, one per form. Each would need its own loop and its own handling of the separator, which only moves the duplication. With the spelling as data there is one loop in `append_fields`: it writes the name, the opening text, the fields with a comma and a space between them, and the closing text. The flag decides whether a field's name and a colon come before its number.

The fields can be passed as a `std::initializer_list` of name and value pairs. The list lives until the end of the call that receives it, which is all the loop needs, and a shape with three fields and one with six need neither a counter nor a heap-allocated vector. I include `<initializer_list>` directly, because this file now names the type itself.

The field values have different types: coordinates are signed 32-bit, widths, heights and radii are unsigned 32-bit, and color parts are 8-bit. A signed 64-bit value holds every one of them exactly, and none of these conversions is narrowing inside braces. Printing the widened number gives the same digits as printing the original, so a width of 4294967295 still prints as 4294967295 and an x of -5 still prints as -5.

Take a rect with x -5, y 10, w 30 and h 20. Today the display case builds "Rect(-5, 10, 30, 20)" and the debug case builds "Rect { x: -5, y: 10, w: 30, h: 20 }". With the shared list, the display spelling opens with "(" and closes with ")", and the debug spelling opens with " { " and closes with " }", so both strings come out the same character for character. A color of 255, 128, 0 likewise stays "Color(255, 128, 0)" and "Color { r: 255, g: 128, b: 0 }".

For the scalars, I fold `text_size_hint` into a `write_scalar` that does all three steps. Strings, builtin names and errors have a text whose length is known beforehand, so the first check can refuse it before anything is appended. Other scalars count as 0 in that first check and are caught by the second. Suppose the limit is 4 and the output is empty: the string "hello" fails at the first check, since 5 is more than 4, while the number 12345 passes it, is written, and fails at the second. Both outcomes are the same as today.

The child branch needs some care. Today one check follows the whole if and else, so it covers an opened container as well as a written scalar. Once `write_scalar` does its own final check, the common one would repeat it for scalars. I therefore keep that check only in the branch that opens a container. Each path then makes the same checks as before, in the same order.

I do not move that check into `open`, although it looks tidier. The lambda probably also starts the outermost container, and a check there would refuse a text at a point where none is refused now. That would be a change of behaviour hidden in a cleanup. The call beside the check in the child branch is short enough to leave as it is.

`append_shape` switches on the kind and does nothing for kinds that are not shapes. Its two callers reach it only from the four shape labels, so that branch is there for completeness of the switch. The outer switches still name all four shapes rather than relying on a default. A kind added to the enum later can therefore still draw the compiler's warning about an unhandled case in both forms.

Tests should pin the exact text of each shape in both forms, with a negative coordinate, an unsigned value above the signed 32-bit range, and a triangle with six different coordinates so that a swapped pair shows. A shape inside an array is worth one case, since it goes through the child branch. For the limits, a small `max_string_length` with a long string and a long number, each alone and as an array element, covers both checks on both paths. The graphics builtins create these shapes from script arguments, so scripts that print them depend on the text staying put.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -318,6 +319,67 @@
 
 namespace {
 
+// One field of a shape: the name, which only the debug form prints, and the value, in a type wide
+// enough for signed coordinates and unsigned sizes alike.
+struct ShapeField {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// How a text form spells a shape: Color(1, 2, 3) for display, Color { r: 1, g: 2, b: 3 } for debug.
+struct ShapeFormat {
+    std::string_view open;
+    std::string_view close;
+    bool field_names;
+};
+constexpr ShapeFormat display_shape{"(", ")", false};
+constexpr ShapeFormat debug_shape{" { ", " }", true};
+
+void append_fields(std::string& out, const ShapeFormat& format, std::string_view name,
+                   std::initializer_list<ShapeField> fields) {
+    out += name;
+    out += format.open;
+    std::string_view separator;
+    for (const auto& field : fields) {
+        out += separator;
+        separator = ", ";
+        if (format.field_names) {
+            out += field.name;
+            out += ": ";
+        }
+        out += std::to_string(field.value);
+    }
+    out += format.close;
+}
+
+// Lists the fields of each shape once, in the order both text forms print them.
+void append_shape(std::string& out, const Value& value, const ShapeFormat& format) {
+    switch (value.kind()) {
+    case ValueKind::Rect: {
+        RectShape r = value.as_rect();
+        append_fields(out, format, "Rect", {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
+        return;
+    }
+    case ValueKind::Color: {
+        ColorShape c = value.as_color();
+        append_fields(out, format, "Color", {{"r", c.r}, {"g", c.g}, {"b", c.b}});
+        return;
+    }
+    case ValueKind::Circle: {
+        CircleShape c = value.as_circle();
+        append_fields(out, format, "Circle", {{"x", c.x}, {"y", c.y}, {"radius", c.radius}});
+        return;
+    }
+    case ValueKind::Triangle: {
+        TriangleShape t = value.as_triangle();
+        append_fields(out, format, "Triangle",
+                      {{"x1", t.x1}, {"y1", t.y1}, {"x2", t.x2}, {"y2", t.y2}, {"x3", t.x3}, {"y3", t.y3}});
+        return;
+    }
+    default: return; // not a shape
+    }
+}
+
 void append_display_scalar(std::string& out, const Value& value) {
     switch (value.kind()) {
     case ValueKind::Number: out += std::to_string(value.as_number()); return;
@@ -328,30 +390,10 @@
     case ValueKind::Dict: return; // written by write_nested
     case ValueKind::Function: out += "<function>"; return;
     case ValueKind::BuiltinFunction: out += "<builtin: " + value.as_string() + ">"; return;
-    case ValueKind::Rect: {
-        RectShape r = value.as_rect();
-        out += "Rect(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
-               ", " + std::to_string(r.h) + ")";
-        return;
-    }
-    case ValueKind::Color: {
-        ColorShape c = value.as_color();
-        out += "Color(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
-        return;
-    }
-    case ValueKind::Circle: {
-        CircleShape c = value.as_circle();
-        out += "Circle(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
-               std::to_string(c.radius) + ")";
-        return;
-    }
-    case ValueKind::Triangle: {
-        TriangleShape t = value.as_triangle();
-        out += "Triangle(" + std::to_string(t.x1) + ", " + std::to_string(t.y1) + ", " +
-               std::to_string(t.x2) + ", " + std::to_string(t.y2) + ", " + std::to_string(t.x3) + ", " +
-               std::to_string(t.y3) + ")";
-        return;
-    }
+    case ValueKind::Rect:
+    case ValueKind::Color:
+    case ValueKind::Circle:
+    case ValueKind::Triangle: append_shape(out, value, display_shape); return;
     case ValueKind::Null: out += "null"; return;
     case ValueKind::Error: out += "Error: " + value.as_string(); return;
     }
@@ -371,12 +413,15 @@
     append_display_scalar,
 };
 
-// Text length a scalar adds at most before its own characters are counted.
-std::size_t text_size_hint(const Value& value) {
-    // For string-like values the added length is known before writing, so the limit check can stop
-    // the append before it happens; other scalars are short and are checked only afterwards.
-    return value.is_string() || value.is_builtin_function() || value.is_error() ? value.as_string().size()
-                                                                                : 0;
+// Writes one scalar with the length limit checked before and after.
+void write_scalar(std::string& out, const Value& value, const NestedFormat& format) {
+    // For string-like values the length of the text is known before writing, so the first check can
+    // stop the append before it happens; other scalars are short and the second check catches them.
+    bool has_text = value.is_string() || value.is_builtin_function() || value.is_error();
+    std::size_t known_length = has_text ? value.as_string().size() : 0;
+    limits::check_string_length(out.size() + known_length);
+    format.scalar(out, value);
+    limits::check_string_length(out.size());
 }
 
 } // namespace
@@ -387,9 +432,7 @@
 void write_nested(std::string& out, const Value& value, const NestedFormat& format) {
     auto is_container = [](const Value& v) { return v.is_array() || v.is_dict(); };
     if (!is_container(value)) {
-        limits::check_string_length(out.size() + text_size_hint(value));
-        format.scalar(out, value);
-        limits::check_string_length(out.size());
+        write_scalar(out, value, format);
         return;
     }
     // Each frame is a container being written and the index of its next child.
@@ -436,11 +479,10 @@
         if (container.is_array() && index > 0) out += format.separator;
         if (is_container(*child)) {
             open(*child);
+            limits::check_string_length(out.size());
         } else {
-            limits::check_string_length(out.size() + text_size_hint(*child));
-            format.scalar(out, *child);
-        }
-        limits::check_string_length(out.size());
+            write_scalar(out, *child, format);
+        }
     }
 }
 
@@ -474,31 +516,10 @@
     case ValueKind::BuiltinFunction:
         out += "BuiltinFunction { name: " + quote_debug_text(value.as_string()) + " }";
         return;
-    case ValueKind::Rect: {
-        RectShape r = value.as_rect();
-        out += "Rect { x: " + std::to_string(r.x) + ", y: " + std::to_string(r.y) +
-               ", w: " + std::to_string(r.w) + ", h: " + std::to_string(r.h) + " }";
-        return;
-    }
-    case ValueKind::Color: {
-        ColorShape c = value.as_color();
-        out += "Color { r: " + std::to_string(c.r) + ", g: " + std::to_string(c.g) +
-               ", b: " + std::to_string(c.b) + " }";
-        return;
-    }
-    case ValueKind::Circle: {
-        CircleShape c = value.as_circle();
-        out += "Circle { x: " + std::to_string(c.x) + ", y: " + std::to_string(c.y) +
-               ", radius: " + std::to_string(c.radius) + " }";
-        return;
-    }
-    case ValueKind::Triangle: {
-        TriangleShape t = value.as_triangle();
-        out += "Triangle { x1: " + std::to_string(t.x1) + ", y1: " + std::to_string(t.y1) +
-               ", x2: " + std::to_string(t.x2) + ", y2: " + std::to_string(t.y2) +
-               ", x3: " + std::to_string(t.x3) + ", y3: " + std::to_string(t.y3) + " }";
-        return;
-    }
+    case ValueKind::Rect:
+    case ValueKind::Color:
+    case ValueKind::Circle:
+    case ValueKind::Triangle: append_shape(out, value, debug_shape); return;
     case ValueKind::Null: out += "Null"; return;
     case ValueKind::Error: out += "Error(" + quote_debug_text(value.as_string()) + ")"; return;
     }
